The table of shortcut actions relies on rules that live in its comments. A row moved out of enum order makes the per-action lookups describe the wrong command. A stored name that appears twice makes one action unreachable when names are read back. Two actions with the same default key and modifiers pass without complaint, although the defaults are meant to be pairwise distinct. These mistakes surface only at run time, if at all.

Breaking any of these three rules in the table should stop the build with a clear message. The present names, labels, categories, default bindings and their order must stay as they are.

The table holds 47 rows, one per action, in a function-local `static const QList<ActionInfo>` that `table()` builds on its first call. Each row ends in a real `Shortcut`, constructed from a `QStringLiteral` key and a modifier number. Everything about the table is therefore a run-time value, even though nothing in it depends on anything known only at run time.

The first weakness is in `info`, through which the per-action accessors go. It calls `table().at(static_cast<qsizetype>(action))`, so it trusts that the row at position n describes the enumerator with value n. Its own comment says that the row found there is the right one only while the table keeps enum order. Nothing enforces that. `QList::at` asserts in debug builds that the index is in range, but it cannot notice that the row belongs to another action.

A concrete case shows the effect. If the rows for `playPause` and `stepBackFrame` trade places, `info(ShortcutAction::playPause)` returns the row named "stepBackFrame", and the label and category come from that row as well. `defaultBindings`, however, keys its map by `row.action`, so `playPause` still gets "space" with modifiers 0. The program would then have the right key under the wrong name. With the check I have in mind, the first row's action has value 1 where index 0 is expected, and compilation stops there.

The second weakness is in `fromRawValue`. It fills a `QHash` with `insert`, and the present comment admits that a shared name keeps the later row. If the `pasteKeywords` row were pasted from `copyKeywords` and kept the name "copyKeywords", looking up that name would give `pasteKeywords`, and `copyKeywords` could no longer be reached by name. These names also matter outside this code, because the shortcut centre writes them with `rawValue` and reads them back with `fromRawValue`. A duplicate could thus attach a saved binding to the wrong action.

The third weakness concerns the defaults. The header promises one default per action, pairwise distinct, yet `defaultBindings` inserts whatever each row holds. Giving `pasteKeywords` the key "c" with modifiers 1 would leave two map entries equal to the default of `copyKeywords`, and the map has no reason to object, because its keys are the actions. Which action such a key press would start probably depends on the dispatching code, and that should never be decided by accident.

All three rules are properties of constants, so the compiler is the right place to check them. What prevents this today is the type of the last column: `Shortcut` contains a `QString`, and its constructor is not `constexpr`. I replace that column with two plain ones, `defaultKey` as a `const char*` and `defaultModifiers` as a `qint64`. Every member of `ActionInfo` is then a literal type, and the whole table can become a `constexpr` array called `actionTable`.

I considered keeping the `QList` and verifying it while it is built on the first call. That would need fewer changes to the rows, but a mistake would show up only when the program runs, and an assertion would probably be silent in release builds. I also considered giving `info` a map from action to row, so that order no longer matters. That removes one failure but does nothing for repeated names or defaults, and it would quietly accept a disorder that also changes what `allCases` reports.

The order check walks the array and compares each row's action with a running index. It finally requires the index to reach one past `splitBlockAtPlayhead`, which is the enum's last action. A row dropped from the middle shifts its successors and fails the comparison, and dropping the final row fails the closing count. There is one limit I accept: C++ offers no way to ask an enum for its size, so an action appended after `splitBlockAtPlayhead` without a row is not noticed by itself. Once its row is added, the count no longer fits, and the check has to name the new last action. I say so in the comment beside it.

The distinctness check compares each row with every later one. For 47 rows that is 1081 pairs of short strings, a small amount of work for constant evaluation. It compares names through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. A pair clashes when the stored names are equal, or when both the key and the modifiers are equal. Comparing the key alone would be wrong, since "delete" legitimately serves three actions with 0, 4 and 6, and "return" serves two with 0 and 1.

With the present rows both checks hold. The actions follow the enum from `playPause` to `splitBlockAtPlayhead`, the names are all different, and keys that occur more than once differ in their modifiers, for example "r" with 0, 1 and 5. The build therefore starts out passing, and no row needs a different value.

`info` loses the range assertion that came with `QList::at`, because indexing a plain array checks nothing. I put an explicit `Q_ASSERT` on the index in its place, so a value outside the table is still caught in debug builds. That case is separate from the static checks, since it comes from a bad enum value passed at run time, not from a bad table.

`defaultBindings` now has to build the `Shortcut` itself, from `QString::fromLatin1(row.defaultKey)` and `row.defaultModifiers`. All the keys are ASCII, so the decoding gives exactly the same strings as the literals do now. For `rippleTrimStart` the result is the key "i" with modifiers 6 before and after, and it compares equal under `Shortcut`'s own operator. The map is still built once and kept, so the conversion happens a single time per row. The labels stay `const char*` as they are, including the two ripple trim labels with their em dashes.

The other loops only need a new source to iterate over. `allCases` still appends `row.action` in row order, so its order and its 47 entries do not move. The comment in `fromRawValue` about the later row winning describes a situation that no longer compiles, so it has to say that instead. The comment about the function-local static goes too, while its remarks on repeated keys and on the zoom alias names "plus" and "minus" remain useful and stay with the table.

For tests, the existing expectations already pin what must not change: there is a check that stored names round-trip, one that `allCases` has 47 entries, and ones that read the defaults. They should pass untouched. The new failures cannot be covered by an ordinary unit test, because code that breaks a rule does not compile. Trying it by hand is enough: swap two rows, repeat a name, repeat a default, and confirm that each one stops the build with the message that belongs to its check.

@@ -4,11 +4,14 @@
  * by the action's integer value, while allCases, fromRawValue and defaultBindings each build a
  * container from the table once, on first call, and keep it. The category functions stand apart
  * from the table: a fixed list of four categories and their titles, which categoryFromTitle maps
- * back by comparing titles.
+ * back by comparing titles. The table is a compile-time constant, and static_asserts check its row
+ * order and that its stored names and default bindings are distinct.
  */
 #include "shortcuts/ShortcutAction.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,77 +25,104 @@
     // rows.
     const char* label;
     ShortcutCategory category;
+    // The key name of the default binding; defaultBindings decodes it as Latin-1.
+    const char* defaultKey;
     // A modifier value of 5 is Command with Option, 6 is Shift with Option and 3 is Command with
     // Shift, by the bits in Shortcut::ModifierSet.
-    Shortcut defaultBinding;
+    qint64 defaultModifiers;
 };
 
 // Modifier values: 1 Command, 2 Shift, 4 Option.
-const QList<ActionInfo>& table()
-{
-    // Function-local static, built on the first call and shared by every later one. Some keys
-    // carry more than one default through modifiers: "return" opens the keyword popup bare and
-    // confirms the clip with Command, and "delete" serves three actions with 0, 4 and 6. zoomIn
-    // and zoomOut default to "plus" and "minus", the names zoomAliasKey checks, so the zoom alias
-    // keeps working until they are rebound elsewhere.
-    static const QList<ActionInfo> rows {
-        { ShortcutAction::playPause, "playPause", "Play / Pause", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("space"), 0) },
-        { ShortcutAction::stepBackFrame, "stepBackFrame", "Step back 1 frame", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowLeft"), 0) },
-        { ShortcutAction::stepForwardFrame, "stepForwardFrame", "Step forward 1 frame", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowRight"), 0) },
-        { ShortcutAction::stepBackSecond, "stepBackSecond", "Step back 1 second", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowLeft"), 2) },
-        { ShortcutAction::stepForwardSecond, "stepForwardSecond", "Step forward 1 second", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowRight"), 2) },
-        { ShortcutAction::previousClip, "previousClip", "Previous clip", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowLeft"), 4) },
-        { ShortcutAction::nextClip, "nextClip", "Next clip", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowRight"), 4) },
-        { ShortcutAction::previousEditPoint, "previousEditPoint", "Jump to previous edit point", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowUp"), 0) },
-        { ShortcutAction::nextEditPoint, "nextEditPoint", "Jump to next edit point", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowDown"), 0) },
-        { ShortcutAction::previousKeywordEdge, "previousKeywordEdge", "Jump to previous keyword-to-keyword edge", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowUp"), 4) },
-        { ShortcutAction::nextKeywordEdge, "nextKeywordEdge", "Jump to next keyword-to-keyword edge", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("arrowDown"), 4) },
-        { ShortcutAction::nextCaption, "nextCaption", "Jump to next caption", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("tab"), 0) },
-        { ShortcutAction::previousCaption, "previousCaption", "Jump to previous caption", ShortcutCategory::playbackTransport, Shortcut(QStringLiteral("tab"), 2) },
-        { ShortcutAction::setInPoint, "setInPoint", "Set in-point", ShortcutCategory::marking, Shortcut(QStringLiteral("i"), 0) },
-        { ShortcutAction::setOutPoint, "setOutPoint", "Set out-point", ShortcutCategory::marking, Shortcut(QStringLiteral("o"), 0) },
-        { ShortcutAction::openKeywordPopup, "openKeywordPopup", "Open keyword popup", ShortcutCategory::marking, Shortcut(QStringLiteral("return"), 0) },
-        { ShortcutAction::confirmClip, "confirmClip", "Confirm clip", ShortcutCategory::marking, Shortcut(QStringLiteral("return"), 1) },
-        { ShortcutAction::removeSelectedKeyword, "removeSelectedKeyword", "Remove selected keyword", ShortcutCategory::marking, Shortcut(QStringLiteral("delete"), 0) },
-        { ShortcutAction::deselectAll, "deselectAll", "Deselect all", ShortcutCategory::marking, Shortcut(QStringLiteral("escape"), 0) },
-        { ShortcutAction::openTitleQuickAdd, "openTitleQuickAdd", "Insert existing Additional Title at playhead", ShortcutCategory::marking, Shortcut(QStringLiteral("t"), 0) },
-        { ShortcutAction::deleteTitleAtPlayheadExtendingPrevious, "deleteTitleAtPlayheadExtendingPrevious", "Delete Additional Title at playhead (previous title fills the gap)", ShortcutCategory::marking, Shortcut(QStringLiteral("delete"), 6) },
-        { ShortcutAction::deleteKeywordAtPlayheadExtendingPrevious, "deleteKeywordAtPlayheadExtendingPrevious", "Delete keyword at playhead (previous keyword fills the gap)", ShortcutCategory::marking, Shortcut(QStringLiteral("delete"), 4) },
-        { ShortcutAction::openKeywordReplacePicker, "openKeywordReplacePicker", "Replace keyword at playhead (opens the picker)", ShortcutCategory::marking, Shortcut(QStringLiteral("r"), 0) },
-        { ShortcutAction::selectBlockAtPlayhead, "selectBlockAtPlayhead", "Select/deselect the block under the playhead", ShortcutCategory::marking, Shortcut(QStringLiteral("a"), 5) },
-        { ShortcutAction::zoomIn, "zoomIn", "Zoom in", ShortcutCategory::zoomView, Shortcut(QStringLiteral("plus"), 0) },
-        { ShortcutAction::zoomOut, "zoomOut", "Zoom out", ShortcutCategory::zoomView, Shortcut(QStringLiteral("minus"), 0) },
-        { ShortcutAction::zoomToFit, "zoomToFit", "Zoom to fit", ShortcutCategory::zoomView, Shortcut(QStringLiteral("z"), 2) },
-        { ShortcutAction::toggleSnapping, "toggleSnapping", "Toggle magnetic snapping", ShortcutCategory::zoomView, Shortcut(QStringLiteral("n"), 0) },
-        { ShortcutAction::toggleDiscardAtPlayhead, "toggleDiscardAtPlayhead", "Toggle Discard at the playhead (or select/deselect a title there)", ShortcutCategory::editingSession, Shortcut(QStringLiteral("c"), 0) },
-        { ShortcutAction::toggleSkimming, "toggleSkimming", "Toggle skimming", ShortcutCategory::editingSession, Shortcut(QStringLiteral("s"), 0) },
-        { ShortcutAction::copyKeywords, "copyKeywords", "Copy keywords", ShortcutCategory::editingSession, Shortcut(QStringLiteral("c"), 1) },
-        { ShortcutAction::pasteKeywords, "pasteKeywords", "Paste keywords", ShortcutCategory::editingSession, Shortcut(QStringLiteral("v"), 1) },
-        { ShortcutAction::selectAllKeywords, "selectAllKeywords", "Select all keywords", ShortcutCategory::editingSession, Shortcut(QStringLiteral("a"), 1) },
-        { ShortcutAction::saveSession, "saveSession", "Save session", ShortcutCategory::editingSession, Shortcut(QStringLiteral("s"), 1) },
-        { ShortcutAction::nextTitleEdge, "nextTitleEdge", "Jump to next keyword/title edge", ShortcutCategory::editingSession, Shortcut(QStringLiteral("."), 1) },
-        { ShortcutAction::previousTitleEdge, "previousTitleEdge", "Jump to previous keyword/title edge", ShortcutCategory::editingSession, Shortcut(QStringLiteral(","), 3) },
-        { ShortcutAction::trimNearestEdgeToPlayhead, "trimNearestEdgeToPlayhead", "Trim nearest edge to playhead", ShortcutCategory::editingSession, Shortcut(QStringLiteral("x"), 2) },
-        { ShortcutAction::trimStart, "trimStart", "Trim Start (to playhead)", ShortcutCategory::editingSession, Shortcut(QStringLiteral("["), 4) },
-        { ShortcutAction::trimEnd, "trimEnd", "Trim End (to playhead)", ShortcutCategory::editingSession, Shortcut(QStringLiteral("]"), 4) },
-        { ShortcutAction::rippleTrimStart, "rippleTrimStart", "Ripple Trim Start (to playhead — everything in front moves with it)", ShortcutCategory::editingSession, Shortcut(QStringLiteral("i"), 6) },
-        { ShortcutAction::rippleTrimEnd, "rippleTrimEnd", "Ripple Trim End (to playhead — everything behind moves with it)", ShortcutCategory::editingSession, Shortcut(QStringLiteral("o"), 6) },
-        { ShortcutAction::insertMissingKeywordAtPlayhead, "insertMissingKeywordAtPlayhead", "Insert missing keyword at playhead", ShortcutCategory::editingSession, Shortcut(QStringLiteral("g"), 1) },
-        { ShortcutAction::quickAddKeywordAtPlayhead, "quickAddKeywordAtPlayhead", "Add new keyword at playhead (next number)", ShortcutCategory::editingSession, Shortcut(QStringLiteral("g"), 3) },
-        { ShortcutAction::replaceKeywordWithNext, "replaceKeywordWithNext", "Replace with next existing keyword", ShortcutCategory::editingSession, Shortcut(QStringLiteral("r"), 1) },
-        { ShortcutAction::replaceKeywordWithPrevious, "replaceKeywordWithPrevious", "Replace with previous existing keyword", ShortcutCategory::editingSession, Shortcut(QStringLiteral("r"), 5) },
-        { ShortcutAction::toggleCurrentGroupDone, "toggleCurrentGroupDone", "Mark current clip group as Done", ShortcutCategory::editingSession, Shortcut(QStringLiteral("d"), 1) },
-        { ShortcutAction::splitBlockAtPlayhead, "splitBlockAtPlayhead", "Split block at playhead", ShortcutCategory::editingSession, Shortcut(QStringLiteral("b"), 1) },
-    };
-    return rows;
-}
+// Some keys carry more than one default through modifiers: "return" opens the keyword popup bare
+// and confirms the clip with Command, and "delete" serves three actions with 0, 4 and 6. zoomIn
+// and zoomOut default to "plus" and "minus", the names zoomAliasKey checks, so the zoom alias
+// keeps working until they are rebound elsewhere.
+constexpr ActionInfo actionTable[] {
+    { ShortcutAction::playPause, "playPause", "Play / Pause", ShortcutCategory::playbackTransport, "space", 0 },
+    { ShortcutAction::stepBackFrame, "stepBackFrame", "Step back 1 frame", ShortcutCategory::playbackTransport, "arrowLeft", 0 },
+    { ShortcutAction::stepForwardFrame, "stepForwardFrame", "Step forward 1 frame", ShortcutCategory::playbackTransport, "arrowRight", 0 },
+    { ShortcutAction::stepBackSecond, "stepBackSecond", "Step back 1 second", ShortcutCategory::playbackTransport, "arrowLeft", 2 },
+    { ShortcutAction::stepForwardSecond, "stepForwardSecond", "Step forward 1 second", ShortcutCategory::playbackTransport, "arrowRight", 2 },
+    { ShortcutAction::previousClip, "previousClip", "Previous clip", ShortcutCategory::playbackTransport, "arrowLeft", 4 },
+    { ShortcutAction::nextClip, "nextClip", "Next clip", ShortcutCategory::playbackTransport, "arrowRight", 4 },
+    { ShortcutAction::previousEditPoint, "previousEditPoint", "Jump to previous edit point", ShortcutCategory::playbackTransport, "arrowUp", 0 },
+    { ShortcutAction::nextEditPoint, "nextEditPoint", "Jump to next edit point", ShortcutCategory::playbackTransport, "arrowDown", 0 },
+    { ShortcutAction::previousKeywordEdge, "previousKeywordEdge", "Jump to previous keyword-to-keyword edge", ShortcutCategory::playbackTransport, "arrowUp", 4 },
+    { ShortcutAction::nextKeywordEdge, "nextKeywordEdge", "Jump to next keyword-to-keyword edge", ShortcutCategory::playbackTransport, "arrowDown", 4 },
+    { ShortcutAction::nextCaption, "nextCaption", "Jump to next caption", ShortcutCategory::playbackTransport, "tab", 0 },
+    { ShortcutAction::previousCaption, "previousCaption", "Jump to previous caption", ShortcutCategory::playbackTransport, "tab", 2 },
+    { ShortcutAction::setInPoint, "setInPoint", "Set in-point", ShortcutCategory::marking, "i", 0 },
+    { ShortcutAction::setOutPoint, "setOutPoint", "Set out-point", ShortcutCategory::marking, "o", 0 },
+    { ShortcutAction::openKeywordPopup, "openKeywordPopup", "Open keyword popup", ShortcutCategory::marking, "return", 0 },
+    { ShortcutAction::confirmClip, "confirmClip", "Confirm clip", ShortcutCategory::marking, "return", 1 },
+    { ShortcutAction::removeSelectedKeyword, "removeSelectedKeyword", "Remove selected keyword", ShortcutCategory::marking, "delete", 0 },
+    { ShortcutAction::deselectAll, "deselectAll", "Deselect all", ShortcutCategory::marking, "escape", 0 },
+    { ShortcutAction::openTitleQuickAdd, "openTitleQuickAdd", "Insert existing Additional Title at playhead", ShortcutCategory::marking, "t", 0 },
+    { ShortcutAction::deleteTitleAtPlayheadExtendingPrevious, "deleteTitleAtPlayheadExtendingPrevious", "Delete Additional Title at playhead (previous title fills the gap)", ShortcutCategory::marking, "delete", 6 },
+    { ShortcutAction::deleteKeywordAtPlayheadExtendingPrevious, "deleteKeywordAtPlayheadExtendingPrevious", "Delete keyword at playhead (previous keyword fills the gap)", ShortcutCategory::marking, "delete", 4 },
+    { ShortcutAction::openKeywordReplacePicker, "openKeywordReplacePicker", "Replace keyword at playhead (opens the picker)", ShortcutCategory::marking, "r", 0 },
+    { ShortcutAction::selectBlockAtPlayhead, "selectBlockAtPlayhead", "Select/deselect the block under the playhead", ShortcutCategory::marking, "a", 5 },
+    { ShortcutAction::zoomIn, "zoomIn", "Zoom in", ShortcutCategory::zoomView, "plus", 0 },
+    { ShortcutAction::zoomOut, "zoomOut", "Zoom out", ShortcutCategory::zoomView, "minus", 0 },
+    { ShortcutAction::zoomToFit, "zoomToFit", "Zoom to fit", ShortcutCategory::zoomView, "z", 2 },
+    { ShortcutAction::toggleSnapping, "toggleSnapping", "Toggle magnetic snapping", ShortcutCategory::zoomView, "n", 0 },
+    { ShortcutAction::toggleDiscardAtPlayhead, "toggleDiscardAtPlayhead", "Toggle Discard at the playhead (or select/deselect a title there)", ShortcutCategory::editingSession, "c", 0 },
+    { ShortcutAction::toggleSkimming, "toggleSkimming", "Toggle skimming", ShortcutCategory::editingSession, "s", 0 },
+    { ShortcutAction::copyKeywords, "copyKeywords", "Copy keywords", ShortcutCategory::editingSession, "c", 1 },
+    { ShortcutAction::pasteKeywords, "pasteKeywords", "Paste keywords", ShortcutCategory::editingSession, "v", 1 },
+    { ShortcutAction::selectAllKeywords, "selectAllKeywords", "Select all keywords", ShortcutCategory::editingSession, "a", 1 },
+    { ShortcutAction::saveSession, "saveSession", "Save session", ShortcutCategory::editingSession, "s", 1 },
+    { ShortcutAction::nextTitleEdge, "nextTitleEdge", "Jump to next keyword/title edge", ShortcutCategory::editingSession, ".", 1 },
+    { ShortcutAction::previousTitleEdge, "previousTitleEdge", "Jump to previous keyword/title edge", ShortcutCategory::editingSession, ",", 3 },
+    { ShortcutAction::trimNearestEdgeToPlayhead, "trimNearestEdgeToPlayhead", "Trim nearest edge to playhead", ShortcutCategory::editingSession, "x", 2 },
+    { ShortcutAction::trimStart, "trimStart", "Trim Start (to playhead)", ShortcutCategory::editingSession, "[", 4 },
+    { ShortcutAction::trimEnd, "trimEnd", "Trim End (to playhead)", ShortcutCategory::editingSession, "]", 4 },
+    { ShortcutAction::rippleTrimStart, "rippleTrimStart", "Ripple Trim Start (to playhead — everything in front moves with it)", ShortcutCategory::editingSession, "i", 6 },
+    { ShortcutAction::rippleTrimEnd, "rippleTrimEnd", "Ripple Trim End (to playhead — everything behind moves with it)", ShortcutCategory::editingSession, "o", 6 },
+    { ShortcutAction::insertMissingKeywordAtPlayhead, "insertMissingKeywordAtPlayhead", "Insert missing keyword at playhead", ShortcutCategory::editingSession, "g", 1 },
+    { ShortcutAction::quickAddKeywordAtPlayhead, "quickAddKeywordAtPlayhead", "Add new keyword at playhead (next number)", ShortcutCategory::editingSession, "g", 3 },
+    { ShortcutAction::replaceKeywordWithNext, "replaceKeywordWithNext", "Replace with next existing keyword", ShortcutCategory::editingSession, "r", 1 },
+    { ShortcutAction::replaceKeywordWithPrevious, "replaceKeywordWithPrevious", "Replace with previous existing keyword", ShortcutCategory::editingSession, "r", 5 },
+    { ShortcutAction::toggleCurrentGroupDone, "toggleCurrentGroupDone", "Mark current clip group as Done", ShortcutCategory::editingSession, "d", 1 },
+    { ShortcutAction::splitBlockAtPlayhead, "splitBlockAtPlayhead", "Split block at playhead", ShortcutCategory::editingSession, "b", 1 },
+};
+
+// Row n must describe the enumerator of value n, because info indexes by that value. The enum's
+// last action is named here, so an action appended to the enum has to take its place.
+constexpr bool rowsFollowEnum()
+{
+    qsizetype index = 0;
+    for (const ActionInfo& row : actionTable) {
+        if (static_cast<qsizetype>(row.action) != index++)
+            return false;
+    }
+    return index == static_cast<qsizetype>(ShortcutAction::splitBlockAtPlayhead) + 1;
+}
+static_assert(rowsFollowEnum(), "actionTable must list the actions in enum order, up to the last one");
+
+// A stored name must lead back to one action, and a default binding must belong to one action.
+constexpr bool rowsAreDistinct()
+{
+    for (const ActionInfo& row : actionTable) {
+        for (const ActionInfo* later = &row + 1; later != std::end(actionTable); ++later) {
+            const bool sameKey = std::string_view(row.defaultKey) == later->defaultKey;
+            if (std::string_view(row.rawValue) == later->rawValue
+                || (sameKey && row.defaultModifiers == later->defaultModifiers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of actionTable share a stored name or a default binding");
 
 // Every per-action accessor below goes through here.
 const ActionInfo& info(ShortcutAction action)
 {
-    // Requires the action's value to be a valid row index, and the row found there is the right
-    // one only while the table keeps enum order.
-    return table().at(static_cast<qsizetype>(action));
+    // Requires the action's value to be a valid row index; rowsFollowEnum makes the row found
+    // there the right one.
+    const auto index = static_cast<qsizetype>(action);
+    Q_ASSERT(index >= 0 && index < std::ssize(actionTable));
+    return actionTable[index];
 }
 
 }
@@ -105,7 +135,7 @@
     // other change.
     static const QList<ShortcutAction> cases = [] {
         QList<ShortcutAction> list;
-        for (const ActionInfo& row : table())
+        for (const ActionInfo& row : actionTable)
             list.append(row.action);
         return list;
     }();
@@ -122,10 +152,11 @@
 // distinct.
 std::optional<ShortcutAction> fromRawValue(const QString& raw)
 {
-    // Name-to-action map built once; should two rows share a name, insert keeps the later row.
+    // Name-to-action map built once; rowsAreDistinct keeps two rows from sharing a name, so no
+    // insert replaces an earlier row.
     static const QHash<QString, ShortcutAction> byName = [] {
         QHash<QString, ShortcutAction> map;
-        for (const ActionInfo& row : table())
+        for (const ActionInfo& row : actionTable)
             map.insert(QString::fromLatin1(row.rawValue), row.action);
         return map;
     }();
@@ -152,8 +183,8 @@
     // gains its default here.
     static const QMap<ShortcutAction, Shortcut> bindings = [] {
         QMap<ShortcutAction, Shortcut> map;
-        for (const ActionInfo& row : table())
-            map.insert(row.action, row.defaultBinding);
+        for (const ActionInfo& row : actionTable)
+            map.insert(row.action, Shortcut(QString::fromLatin1(row.defaultKey), row.defaultModifiers));
         return map;
     }();
     return bindings;
